When a fantasy face's large hand moves a long way between two drawn frames, as it does after a stall or a clock change, the areas reported for repaint stretch from its old place to its new one and take in much of the face where nothing changed. Painting is coarse too: the hand is drawn for any area that meets its overall bounding box, across that whole area. Keep repaint and drawing close to where the hand was and is. Reporting up to eight areas instead of four is fine. The picture and the painter's final clip must stay the same.

The hand is already cut into kSlices pieces so that a slanting hand marks small boxes. changedRects() fills out with the boxes at the old angle and then joins each with the box of the same slice at the new angle. That works well for a step of about one pixel, because the two boxes nearly coincide. It works badly when the hand has travelled far, because the join of two distant boxes is a rectangle that also spans everything between them.

A concrete case shows the size of it. Suppose the side is 400, the ratio is 1 and m_imageRect is 15 by 113 with its corner at (193, 37). Each slice is 28.25 high, so with the margin of one the outermost slice has a box of 17 by 30.25, from (192, 36) to (209, 66.25). Let the fast hand go from upright to a quarter turn clockwise, which is 15 seconds at six degrees a second. The same slice now lies between x 333.75 and 364, and between y 192 and 209.

Under the present code those two boxes become one rectangle from (192, 36) to (364, 209), which is 172 by 173 or 29756 square units. The two boxes themselves cover 1028.5. Nothing between them except the hand's other slices was drawn by this hand in either frame, so most of that part of the repaint is wasted, and the static layer and other parts are probably redrawn there as well.

The remedy is to decide slice by slice whether joining pays. If the joined rectangle is no larger than the sum of the two boxes, I report it as one; otherwise I report the old box and the new box separately. Both choices cover the old place, which has to be wiped, and the new place, which has to be drawn. The comparison needs no tuned angle or distance, and it follows the face size by itself because it works on the boxes.

I prefer this to one decision for the whole hand, because the inner slices travel a shorter way than the tip. With the same rectangle and a two-second step from upright, which is 12 degrees, the outermost slice has about 1768 square units joined against about 1253 apart, so it splits. The innermost slice has about 1092 joined against the same 1253, so it stays joined. The two slices between them split as well, which makes seven rectangles in total.

The number of rectangles needs care, since it can now reach twice kSlices, which is eight. FramePart::kMaxRects is eight, and FrameScheduler holds a rectangle array of exactly that size, so the result fits the interface. I pin that relation with a static_assert beside kSlices, so that a later increase of the slice count fails at compile time and does not write past the array. The comment that asks for room for kSlices rectangles becomes false and has to name kMaxRects.

Raising kSlices to eight and leaving the join alone is the other option these lines suggest, but it does not address the problem. More slices make each box shorter, yet a joined box would still reach from the old place to the new one. It would also use up all the room that the separate old and new boxes need.

I do not want changedRects() to return nothing when both times give the same angle, tempting as that is for a resting hand. The scheduler's partJumped() is also meant for new settings, and a changed colour at an unchanged angle probably relies on these rectangles. With equal angles the joined box equals each single box, so each slice still gives one rectangle, as it does today.

paint() has the matching weakness. Its early return tests the bounding box of the whole turned image, which for a slanting hand is mostly empty. With the same rectangle at 45 degrees clockwise, that box runs from about (230, 80) to (321, 170). A repaint of 10 by 10 at (235, 85) meets it, so the hand is drawn there although it has no pixel in that corner. Only the innermost slice reaches those columns, and its box starts at y of about 139. Testing the slice boxes therefore lets paint() return at once.

When the hand does meet the area, the strips should cover only the overlap. DeviceBands::drawInStrips() goes through its rectangle in strips of 16 device rows, so a full repaint at side 400 and ratio 1 calls the draw lambda 25 times. For an upright hand the slice boxes lie between y 36 and 151, which is 115 rows or 8 strips. I pass the bounding rectangle of what the boxes share with area, as a single rectangle. Drawing box by box would blend the translucent edge pixels twice where neighbouring boxes overlap.

One side effect has to be put right. drawInStrips() finishes by clipping the painter to the rectangle it was given, which today is area. With the smaller rectangle it would leave a tighter clip behind, and whatever is painted next in the same area could be cut off. So paint() sets the clip back to area afterwards; the transform is the identity at that point, because the lambda ends with resetTransform().

The pixels must not change. The slices together cover the whole of m_imageRect, and rectsAt() widens each turned slice by one on every side, so each pixel the image can touch within area lies inside the smaller rectangle. Since paint() now depends on that margin as well as the repaint does, I note it in rectsAt(). An area that meets only the margin may still lead to a draw call, but that call adds nothing visible.

A test should pin down four things. A step of about one pixel still gives four rectangles. A quarter turn gives eight, whose union contains both places but not the middle of the old joined box. The two-second step from upright gives a mixed result, with the innermost slice joined. For painting, an image composed from several small areas should match one painted in a single call, and the painter's clip after paint() should equal the area passed in whenever the hand was drawn.

@@ -3,6 +3,9 @@
  * face's centre to the angle of the moment. paint() shows it at drawnNs, while nextChangeAfter()
  * and changedRects() say when the next frame is due and which areas it touches. layout() has to
  * come first: without an image nothing is painted, reported as changed or counted as moving.
+ *
+ * Both painting and repainting go by slices of the hand. A slice that has moved far reports its old
+ * and its new place as two boxes, and paint() draws only in the part of an area the slices reach.
  */
 #include "clocks/fantasy/FantasyBigHand.h"
 
@@ -25,6 +28,39 @@
 // The hand is cut into this many pieces along its length, so that a slanting hand marks a few
 // small boxes for repaint and not one large one.
 constexpr int kSlices = 4;
+
+// A slice that moved far is reported as two boxes, so all slices together may need twice the room.
+static_assert(2 * kSlices <= FramePart::kMaxRects);
+
+double areaOf(const QRectF &r)
+{
+    return r.width() * r.height();
+}
+
+// Writes to `out`, from index `count` on, what to repaint when a slice goes from the box `from` to
+// the box `to`, and returns the new count. After a small step one joined box is the least to
+// repaint. After a long one the joined box would take in everything between the two places, where
+// nothing has changed, so they stay apart.
+int addChange(const QRectF &from, const QRectF &to, QRectF *out, int count)
+{
+    const QRectF joined = from | to;
+    if (areaOf(joined) <= areaOf(from) + areaOf(to)) {
+        out[count] = joined;
+        return count + 1;
+    }
+    out[count] = from;
+    out[count + 1] = to;
+    return count + 2;
+}
+
+// The bounding rectangle of what the boxes share with `area`; empty when none of them meets it.
+QRectF sharedPart(const QRectF *boxes, int count, const QRectF &area)
+{
+    QRectF part;
+    for (int i = 0; i < count; ++i)
+        part |= boxes[i] & area;
+    return part;
+}
 } // namespace
 
 FantasyBigHand::FantasyBigHand(const FantasyVariant &variant, const FantasyRevolution *revolution, QObject *parent)
@@ -82,20 +118,32 @@
 {
     if (m_image.isNull())
         return;
-    const QTransform t = rotation(angleAt(drawnNs));
-    if (!t.mapRect(m_imageRect).intersects(area))
+    const double angle = angleAt(drawnNs);
+    // The box round a whole slanting hand is mostly empty; its slices tell better whether the hand
+    // reaches into the area, and how far.
+    QRectF boxes[kSlices];
+    const int n = rectsAt(angle, boxes);
+    const QRectF part = sharedPart(boxes, n, area);
+    if (part.isEmpty())
         return;
+    const QTransform t = rotation(angle);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    DeviceBands::drawInStrips(p, area, m_dpr, [&] {
+    // One rectangle for all slices: drawn box by box, the hand's soft edges would be blended twice
+    // where the boxes overlap.
+    DeviceBands::drawInStrips(p, part, m_dpr, [&] {
         p.setWorldTransform(t);
         p.drawImage(m_imageRect.topLeft(), m_image);
         p.resetTransform();
     });
+    // The strips leave the painter clipped to `part`; what is painted next needs the whole area.
+    p.setClipRect(area);
 }
 
 int FantasyBigHand::rectsAt(double angle, QRectF *out) const
 {
     const QTransform t = rotation(angle);
+    // The slices cover the whole image, and the margin of one takes in the pixels its edges are
+    // smoothed into. Both the repaint and the clip in paint() rely on that.
     const double h = m_imageRect.height() / kSlices;
     for (int i = 0; i < kSlices; ++i)
         out[i] = t.mapRect(QRectF(m_imageRect.left(), m_imageRect.top() + i * h, m_imageRect.width(), h)).adjusted(-1, -1, 1, 1);
@@ -106,14 +154,17 @@
 {
     if (m_image.isNull())
         return 0;
+    QRectF from[kSlices];
     QRectF to[kSlices];
-    const int n = rectsAt(angleAt(fromNs), out);
+    const int n = rectsAt(angleAt(fromNs), from);
     rectsAt(angleAt(toNs), to);
-    // Old and new place of a slice are joined, so the hand is both wiped and redrawn. `out` needs
-    // room for kSlices rectangles.
+    // Old and new place of a slice are both reported, joined or apart, so the hand is both wiped
+    // and redrawn. The inner slices travel less than the tip, so each slice is judged by itself.
+    // `out` needs room for kMaxRects rectangles.
+    int count = 0;
     for (int i = 0; i < n; ++i)
-        out[i] |= to[i];
-    return n;
+        count = addChange(from[i], to[i], out, count);
+    return count;
 }
 
 bool FantasyBigHand::isMoving() const
